The marker slider can be operated with the mouse alone. In a dialog it may be a tab stop, yet the keys do nothing once it has the focus, and nothing shows that it has the focus. Please make it usable from the keyboard: arrows for single steps, Page Up and Page Down for the page size, Home and End for the ends of the range, with the parent told of each change as it is for a page step. Show the focus, and let a press take it where the slider is a tab stop. Sliders that never get the focus should behave and look as before.

The message map of CMarkerSlider has entries for WM_PAINT, WM_SIZE and three mouse messages, and no entry for a key or for the focus. A WM_KEYDOWN that reaches the window therefore goes to the default processing and the position stays where it is. Create passes the caller's style through, so an owner can include WS_TABSTOP. A dialog then stops at the slider, but the user can do nothing there, and OnPaint draws the same picture whether or not the window has the focus.

There is also a practical reason beyond access without a mouse. A drag chooses a position from the pointer's x, so when the range holds more positions than the bar has pixels, some positions probably cannot be reached by dragging. A press beside the bar moves by a whole page. A key that moves the position by exactly 1 closes that gap.

The natural form would be handlers such as OnKeyDown and OnSetFocus declared in the class, but that needs a change to the header, and I want to keep this inside the implementation file. The message map makes that possible. An entry is a plain AFX_MSGMAP_ENTRY whose last field is a small function, and AFX_ADAPTER with AFX_THIS is what the framework's own entry macros use. The map is built inside a static member function, so the adapters may use m_model, m_dragging and Changed. Four entries written out this way are enough, and I keep their bodies short.

The choice of the new position goes into a file-local function, MoveByKey, which takes the model and the key. It reports false for a key the slider does not use, and then the adapter calls Default, so F10, Tab and the rest keep their usual processing. Right and Up raise the position, Left and Down lower it, and Page Up and Page Down do the same by GetPageSize. A native trackbar treats Up and Page Up as moves towards the minimum, but this control shows a value, and I think that Up as more is what people expect of it. The comment on the function states the direction, because it is a choice.

The result is clamped to GetMin and GetMax before it goes to SetPos. The model says that it keeps the position inside the range, so this may be redundant, but it makes the behaviour at the ends clear where the step is computed. std::clamp needs the algorithm header, so that include comes along. The message map header already uses a C++17 attribute, so the language version is sufficient.

For the notification I reuse Changed with SB_THUMBPOSITION instead of SB_LINERIGHT, SB_PAGERIGHT and similar codes. The header promises parents two codes, SB_THUMBTRACK while dragging and SB_THUMBPOSITION for a page step, with the position in the high word. A parent written against that promise may ignore any other code, and its value would then drift from the marker. A key is a finished step just as a page press is, so SB_THUMBPOSITION fits. The header's sentence about page steps becomes slightly narrow and deserves a word about keys when that file is next changed.

Take the range 0 to 100, the page size 10 and the position 50. Today a WM_KEYDOWN with VK_RIGHT leaves the position at 50 and the parent hears nothing. With the new entry the position becomes 51, and the parent receives WM_HSCROLL with SB_THUMBPOSITION in the low word and 51 in the high word. From 95, VK_PRIOR asks for 105, which is clamped to 100, and the parent is told 100. If the key repeats, the request is 110, the clamp gives 100 again, and Changed returns early because the position equals the one noted before. A key held down at the end therefore sends nothing more.

In a dialog the arrow keys normally move the focus between controls before a control sees them. The slider has to answer WM_GETDLGCODE with DLGC_WANTARROWS to receive them. Page Up, Page Down, Home and End are not used for dialog navigation, so they need no further flag, and Tab must stay with the dialog so that the user can leave the slider.

The focus on a press needs more care. Taking it unconditionally would pull the focus away from an edit field in every existing window that has a slider, including windows whose owner never meant the slider to have it. I tie it to WS_TABSTOP, which is how an owner already says that a control takes part in keyboard use. SetFocus sends messages synchronously, and the control that loses the focus may cause the parent to call SetPos. For that reason the focus is taken before OnLButtonDown notes the old position, so that Changed compares against the value that was current when the press is handled.

The focus needs a visible sign, and DrawFocusRect around the client area is the standard one. I draw it directly after the background and before the bar, so the bar, the picture and the marker paint over it wherever they overlap and look as they do now. DrawFocusRect depends on the text and background colours of the DC, so I set them to black and white first. The WM_SETFOCUS and WM_KILLFOCUS entries only invalidate the window and run the default processing. When the paint happens, GetFocus tells whether the frame belongs there.

A key can arrive while the marker is being dragged. If it moved the position, the next mouse move would put it back under the pointer, and the parent would see a finished step in the middle of a drag. While m_dragging is set, the adapter therefore passes the key to the default processing. The comments on the file and on Changed speak only of a press or drag, so they have to mention keys as well.

A test should send WM_KEYDOWN for each of the eight keys and check both GetPos and the code and position that the parent receives. It should check that a key at either end sends nothing, that an unrelated key leaves the position alone, and that keys during a drag have no effect. It should also pin that WM_GETDLGCODE includes DLGC_WANTARROWS, and that a press takes the focus with WS_TABSTOP and leaves it where it was without that style.

@@ -1,12 +1,53 @@
 /*
  * Wraps a CMarkerSliderModel in a window: mouse handlers feed points to the model, which works out
- * the new position, and painting asks it where the bar and marker lie. A press or drag notes the
- * position beforehand and hands it to Changed, which repaints and tells the parent. SetRange and
- * SetPos repaint without notifying.
+ * the new position, and painting asks it where the bar and marker lie. While the window has the
+ * focus, the arrow keys, Page Up, Page Down, Home and End move the marker too. A press, drag or
+ * key notes the position beforehand and hands it to Changed, which repaints and tells the parent.
+ * SetRange and SetPos repaint without notifying.
  */
 #include "MarkerSlider.h"
 
 #include "document/win/DrawImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the position by one for an arrow key, by a page for Page Up and Page Down, and to an end of
+// the range for Home and End. Right, Up and Page Up raise it; a native trackbar has Up and Page Up
+// the other way round. False means that the key is not one of the slider's.
+bool MoveByKey(CMarkerSliderModel& model, WPARAM key)
+{
+    int pos = model.GetPos();
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        pos += 1;
+        break;
+    case VK_LEFT:
+    case VK_DOWN:
+        pos -= 1;
+        break;
+    case VK_PRIOR:
+        pos += model.GetPageSize();
+        break;
+    case VK_NEXT:
+        pos -= model.GetPageSize();
+        break;
+    case VK_HOME:
+        pos = model.GetMin();
+        break;
+    case VK_END:
+        pos = model.GetMax();
+        break;
+    default:
+        return false;
+    }
+    model.SetPos(std::clamp(pos, model.GetMin(), model.GetMax()));
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMarkerSlider, CWnd)
     ON_WM_PAINT()
@@ -14,8 +55,21 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
+    // A dialog would otherwise use the arrow keys to move between its controls.
+    {WM_GETDLGCODE, 0, 0, 0, AFX_ADAPTER(return DLGC_WANTARROWS;)},
+    // The focus frame comes or goes with the next paint.
+    {WM_SETFOCUS, 0, 0, 0, AFX_ADAPTER(AFX_THIS->Invalidate(FALSE); return AFX_THIS->Default();)},
+    {WM_KILLFOCUS, 0, 0, 0, AFX_ADAPTER(AFX_THIS->Invalidate(FALSE); return AFX_THIS->Default();)},
+    // During a drag the pointer alone decides the position. A key counts as a finished step, so the
+    // parent gets the same code as for a page step.
+    {WM_KEYDOWN, 0, 0, 0, AFX_ADAPTER(
+        const int from = AFX_THIS->m_model.GetPos();
+        if (AFX_THIS->m_dragging || !MoveByKey(AFX_THIS->m_model, a.wParam)) return AFX_THIS->Default();
+        AFX_THIS->Changed(from, SB_THUMBPOSITION);
+        return 0;)},
 END_MESSAGE_MAP()
 
+// With WS_TABSTOP in the style, a press also gives the slider the keyboard focus.
 BOOL CMarkerSlider::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW));
@@ -48,7 +102,8 @@
     if (m_hWnd) Invalidate(FALSE);
 }
 
-// A press or drag that leaves the position as it was sends nothing. SendMessage waits for the
+// A press, drag or key that leaves the position as it was sends nothing, so a key held down at the
+// end of the range sends no further messages. SendMessage waits for the
 // parent, which finds the new position in the high word: 300 travels as 0x012C there.
 void CMarkerSlider::Changed(int from, int code)
 {
@@ -72,6 +127,13 @@
     CDC* dc = m_canvas.Prepare(paint, client.Size());
     if (!dc) return;
     dc->FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
+    if (::GetFocus() == m_hWnd) {
+        // Drawn before the bar and marker, which cover it where they overlap. The dots depend on
+        // the text and background colours.
+        dc->SetTextColor(RGB(0, 0, 0));
+        dc->SetBkColor(RGB(0xFF, 0xFF, 0xFF));
+        ::DrawFocusRect(*dc, &client);
+    }
     const CRect bar = CMarkerSliderModel::Bar(client);
     dc->FillSolidRect(bar, RGB(0xFF, 0xFF, 0xFF));
     CRect inner = bar;
@@ -92,6 +154,9 @@
 
 void CMarkerSlider::OnLButtonDown(UINT, CPoint point)
 {
+    // Before the position is noted: the control that loses the focus may make the parent call
+    // SetPos.
+    if (GetStyle() & WS_TABSTOP) SetFocus();
     const int from = m_model.GetPos();
     m_dragging = m_model.Press(point, Client());
     Changed(from, SB_THUMBPOSITION);
